The word cases for the signed key assembly say only whether our word equals the published one. Where it does not, the test accepts any differing schedule, so a wrong sign extension could pass as long as it is wrong in some other way. Each case should state the exact word that its four bytes give, and our schedule should be held to that word without relying on the reference model. The model should be checked against the same words. Please also cover a high third byte below a first byte that is low, and below one that is high.

Each entry of `kWordCases` holds four key bytes and a `published` flag. The test places the bytes in an otherwise low key at offsets 0, 20 and 52, then compares `SameSchedule(Scheduled(key), PublishedSchedule(key))` with the flag. For the `true` entries this is a full check, because our schedule has to match the published one word by word. For the `false` entries it says only that the two schedules differ somewhere.

That second half is weak. Take the bytes 00 00 00 80. Sign extension gives FFFFFF80, while the plain word is 00000080. An assembly that extended the last byte by only eight bits would give 0000FF80, and that also differs from 00000080, so the present expectation holds for the wrong word too. The table records that something changes, but not what it changes to.

The table should therefore carry the word itself. I add a `word` field between the bytes and the flag, so an entry reads as input, result, and whether that result is also the published one. The words follow from one rule: take the plain big-endian word and set all the bits above every byte of 0x80 or more. For 12 34 56 F0 that gives FFFFFFF0, for FF FF 80 12 it gives FFFF8012, and 80 00 00 00 stays 80000000 because nothing lies above the first byte.

To hold the schedule to that word I can use the published cipher alone. If the signed assembly of some bytes gives FFFFFF80, our schedule must equal the published schedule of the same key with FF FF FF 80 written at that offset, since the published assembly reads those bytes as exactly that word. `StoreBigEndian` already turns a word into those four bytes. Under the new expectation 00 00 00 80 passes only with FFFFFF80, and the 0000FF80 variant fails.

The other obvious route is to compare with `ExpectedSchedule(key)`, which reaches the published schedule through the model's equivalent key. I prefer not to rest this table on it. The model computes the sign extension in code of its own, and a mistake shared by the model and our schedule would go unnoticed. Words written out by hand give a second footing that a reader can check by eye.

Both keys in the comparison must share all their other bytes, so the test now draws the low key once and derives two keys from it. The same four-byte replacement is then needed twice, which justifies a small helper, `WithGroup`, that takes the key by value and returns the altered copy. There is still one `LowBytes` draw for each case and offset, so the entries that come before the new ones keep the random keys they have today. The helper relies on `std::copy`, so I include `<algorithm>` directly; at present that function probably arrives through some other header.

The present entries also leave a gap in position. Among those where the word differs, the topmost high byte below a gap is the second or the last one, except in FF 7F FF FF, where it is the third but the high last byte sets the same bits anyway, and the only entry with 0x80 in third place has FF FF above it, so nothing changes there. I add 12 34 80 56, which gives FFFF8056 instead of 12348056. I also add 80 7F 90 01, which gives FFFF9001 instead of 807F9001. The second one shows that a high first byte, harmless by itself, does not hide the effect of a high byte further down.

The hand-written words can serve the model as well. `ModelWordsFollowTheSignExtension` checks three arrays of its own, and I leave those expectations in place. After them a loop over `kWordCases` requires `SignedScheduleWord(c.bytes)` to equal `c.word`. If the model and the table ever disagree, this test fails without any key schedule involved, which makes the cause easier to find.

The new field also makes the flag derivable: `published` must be true exactly when `BigEndianWord(c.bytes)` equals `c.word`. I could drop the flag and compute it, but the stated value is what makes the table readable, and the schedule test should go on checking it as an explicit claim. The loop in the model test compares the two instead, so an entry whose word and flag contradict each other is caught. For FF 7F FF FF, for example, the word is FFFFFFFF and the plain word is FF7FFFFF, so the flag has to be false.

The existing comparison with `PublishedSchedule(key)` stays beside the new one, because they answer different questions: whether our schedule departs from the published one, and where it ends up. I also put the expected word into the trace, so a failure shows the bytes, the word they should give and the offset together. Offset 0 deserves its place in the loop, since a 56-byte key has 14 words and the schedule takes 18, which means the first word is used a second time. Only test code is affected, so nothing changes for users of the cipher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cipher/blowfish.h"
@@ -22,6 +23,12 @@
   StoreBigEndian(block.right, in + 4);
   BF_ecb_encrypt(in, out, &schedule, direction);
   return {BigEndianWord(out), BigEndianWord(out + 4)};
+}
+
+// The key with the four bytes from index `group` on replaced by `bytes`.
+Bytes WithGroup(Bytes key, std::size_t group, const uint8_t bytes[4]) {
+  std::copy(bytes, bytes + 4, key.begin() + static_cast<std::ptrdiff_t>(group));
+  return key;
 }
 
 TEST(BlowfishPublishedSchedule, KeysBelow0x80GiveExactlyThePublishedSchedule) {
@@ -77,31 +84,39 @@
 // Whether the signed word equals the published one depends on the bits above each high byte.
 struct WordCase {
   uint8_t bytes[4];
+  uint32_t word;   // our word: ones in all the bits above each high byte
   bool published;  // our word equals the published word of the same bytes
 };
 
 const WordCase kWordCases[] = {
-    {{0x00, 0x80, 0x00, 0x00}, false},
-    {{0xFF, 0x80, 0x00, 0x00}, true},  // the ones are there already
-    {{0x80, 0x00, 0x00, 0x00}, true},  // first of its word
-    {{0x00, 0x00, 0x00, 0x80}, false},
-    {{0x12, 0x34, 0x56, 0xF0}, false},
-    {{0xFF, 0xFF, 0xFF, 0x80}, true},
-    {{0xFF, 0xFF, 0x80, 0x12}, true},
-    {{0x7F, 0xFF, 0xFF, 0xFF}, false},  // one zero bit above the high bytes
-    {{0xFF, 0x7F, 0xFF, 0xFF}, false},
-    {{0xFF, 0xFF, 0xFF, 0xFF}, true},
+    {{0x00, 0x80, 0x00, 0x00}, 0xFF800000, false},
+    {{0xFF, 0x80, 0x00, 0x00}, 0xFF800000, true},  // the ones are there already
+    {{0x80, 0x00, 0x00, 0x00}, 0x80000000, true},  // first of its word
+    {{0x00, 0x00, 0x00, 0x80}, 0xFFFFFF80, false},
+    {{0x12, 0x34, 0x56, 0xF0}, 0xFFFFFFF0, false},
+    {{0xFF, 0xFF, 0xFF, 0x80}, 0xFFFFFF80, true},
+    {{0xFF, 0xFF, 0x80, 0x12}, 0xFFFF8012, true},
+    {{0x7F, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, false},  // one zero bit above the high bytes
+    {{0xFF, 0x7F, 0xFF, 0xFF}, 0xFFFFFFFF, false},
+    {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, true},
+    {{0x12, 0x34, 0x80, 0x56}, 0xFFFF8056, false},
+    {{0x80, 0x7F, 0x90, 0x01}, 0xFFFF9001, false},  // a high first byte hides nothing below it
 };
 
 TEST(BlowfishSignedAssembly, WordEqualsThePublishedOneOnlyWhenTheBitsAboveAreOnes) {
   RandomInputs random(56);
   for (const WordCase& c : kWordCases) {
+    // The bytes that the published assembly reads as our word.
+    uint8_t word_bytes[4];
+    StoreBigEndian(c.word, word_bytes);
     for (std::size_t group : {0u, 20u, 52u}) {
-      Bytes key = random.LowBytes(kKeyBytes);
-      std::copy(c.bytes, c.bytes + 4, key.begin() + static_cast<std::ptrdiff_t>(group));
-      SCOPED_TRACE("word " + ToHex(Bytes(c.bytes, c.bytes + 4)) + " at " + std::to_string(group));
-      EXPECT_EQ(static_cast<bool>(SameSchedule(Scheduled(key), PublishedSchedule(key))),
-                c.published);
+      Bytes low = random.LowBytes(kKeyBytes);
+      Bytes key = WithGroup(low, group, c.bytes);
+      SCOPED_TRACE("bytes " + ToHex(Bytes(c.bytes, c.bytes + 4)) + ", word " +
+                   ToHex(Bytes(word_bytes, word_bytes + 4)) + " at " + std::to_string(group));
+      BlowfishContext ours = Scheduled(key);
+      EXPECT_EQ(static_cast<bool>(SameSchedule(ours, PublishedSchedule(key))), c.published);
+      EXPECT_TRUE(SameSchedule(ours, PublishedSchedule(WithGroup(low, group, word_bytes))));
     }
   }
 }
@@ -128,6 +143,12 @@
   EXPECT_EQ(SignedScheduleWord(second), 0xFF800000u);
   EXPECT_EQ(SignedScheduleWord(last), 0xFFFFFF84u);
   EXPECT_EQ(SignedScheduleWord(first), 0x81020304u);
+  // The table's words, and each entry's flag against its own word.
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE("bytes " + ToHex(Bytes(c.bytes, c.bytes + 4)));
+    EXPECT_EQ(SignedScheduleWord(c.bytes), c.word);
+    EXPECT_EQ(BigEndianWord(c.bytes) == c.word, c.published);
+  }
 }
 
 }  // namespace
